The object text tests leave parts of the type table unchecked. Colour icons, titles and shortcuts have no case, replacing a text pointer is only tried on one indirect text object, and every call addresses object 0. The write and read cases also compare only the resulting string, so a write past the capacity goes unnoticed. Please cover each type that has a text, pointer replacement by type, objects after the first, icons without room, validations with a single '@' or '*', and overruns when writing or reading. Keep all existing checks. Every part of the object layer that handles a text relies on these rules.

The functions under test are the single place where the object layer decides where a text lives and how much it may hold. An error in one row of that table would therefore reach every part that shows or edits a text. The present tests establish the main rules with a few well-chosen types, but several rows of the table and several limits can be wrong without any check failing.

The first gap is the table itself. The header names four text types, four types whose spec is the string, and two icon types. G_CICON, G_TITLE and G_SHORTCUT have no case, although the constructor of TextObject can already build them. An implementation that forgot one of them would fall into its branch for types without a text, return the shared empty text, and still pass.

I want one table with a row per type, and each row states whether the type has a text, whether its label is the template, whether it has a validation string, and its capacity. The alternative is to extend the existing hand-written checks with more named objects, but then a reader has to compare many separate statements to see whether a type is missing. With rows, a missing type stands out. The existing checks stay, because their messages explain individual rules.

All objects in that table are built with a txtlen of 9. The four text types must then report 9, and so must the two icons, because the constructor gives them a width of 48 and 48 / 6 + 1 is 9. The four string types report 0, since their room is the caller's responsibility. I add G_IBOX and G_BOXCHAR as types without a text: they must give an empty text, a null label, a null validation and a capacity of 0.

The second gap concerns what a write leaves behind. After obj_set_text the loop only runs EXPECT_STREQ on o.text, and that comparison stops at the first terminator. Take the present row with G_ICON, a txtlen of 3 and the text "Drive", where "Dr" is expected. A faulty implementation could copy all of "Drive" and then put a terminator at index 2. The string comparison would see "Dr" and pass, although three bytes behind the capacity have been overwritten.

To catch this, I take a snapshot of the whole buffer before the call and compare the bytes from the capacity onwards afterwards. In the same example the buffer starts with "old" and its terminator, so index 3 holds a zero and index 4 holds the filling. The faulty write would leave 'v' and 'e' there, and memcmp would report the difference. A correct write touches only indexes 0 to 2, and the check passes.

The snapshot needs defined contents. The constructor copies the initial text with strcpy, which sets nothing behind the terminator. I therefore fill text with '#' before that copy. A visible character is better than zero here, because a stray terminator written too far would be invisible in a buffer of zeros. The filling changes no existing expectation, since strcpy still terminates the initial text.

Free strings have no capacity to compare against, because their txtlen is 0 in these cases. For them the written part is the expected text plus its terminator, so I compare from there. That fits the header, which promises that the text is copied whole and says nothing of padding. For types with a capacity I start exactly at the capacity, so an implementation that pads within its own room remains correct.

The extra write rows sit on the boundaries. G_BOXTEXT with a txtlen of 6 takes "abcde" exactly, while G_FTEXT with a txtlen of 5 has to cut it to "abcd". G_ICON with a txtlen of 1 has a width of 0 and a capacity of 1, so only a terminator fits. A null text for G_STRING must give an empty text, as the present row with a null text already demands of G_TEXT.

The case without room also needs an icon. The test already requires that a G_TEXT of capacity 0 keeps "keep". For an icon the same constructor argument of 0 yields a width of -6, and -6 / 6 + 1 is 0. The header says that icons whose capacity is below 1 are left alone, so both icon types must keep "keep" too. Without this case, an implementation could guard the text types and still put a terminator into an icon's text.

Reading has a similar weakness in the '@' rule. The present rows use "@@@@" and "****", so looking only at the first validation character would satisfy them. The header asks whether the validation string holds one of these characters anywhere. With the text "ab@cd" and the validation "XX@X", that shortcut would return "ab", while the rule requires "ab@cd". I add this row and one with "XX*X". The comment says that the validation "is made of" these characters, which is too narrow, so I correct it as well.

Icons have no validation string, so for them the marker must always end the text. The G_CICON row deliberately passes "@@@@" to the constructor and still expects "ab", because that string is not reachable from an icon object. Every read case also checks that the byte after the capacity is still 'Z', or the byte at index 1 when the capacity is 0, and that the object's own text is unchanged. The buffer is already filled with 'Z', so this costs no further setup.

Replacing the pointer behaves differently in three groups, so one test with a loop for each group is clearer than a table full of flags. Text types must change te_ptext and leave the former buffer alone, while strings and buttons must change ob_spec itself. The header says that the other types are left unchanged. Icons must therefore keep ib_ptext and their spec, and a box must keep its plain value 0x00011100. An implementation that treated a box like a string would replace that value with an address.

Finally, the index needs its own test, because an implementation that ignored the object argument would pass whenever that argument is 0. I build a tree with a free string first and a G_FTEXT second, because these two differ in label, validation and capacity. Writing "a longer text" to object 1 with a txtlen of 9 must leave "a longer" there and "string" in object 0. Copying the two OBJECT records into a new array is safe, because their specs still point into the TextObject instances, which live to the end of the test. All these expectations come from the documented contract, so no change outside the tests should be needed.

@@ -1,5 +1,6 @@
 // Texts of objects: the type table, the capacity rules of writing, the empty-text marker of
-// reading, and the types without a text that must never be written.
+// reading, the replacement of text pointers, the choice of the object by its index, and the types
+// without a text that must never be written.
 #include "gem/objects/obj_text.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
   // txtlen counts the terminator, as te_txtlen does. The texts are copied without a length check,
   // so initial and validation must each fit 64 bytes with their terminators.
   TextObject(int type, const char *initial, int16_t txtlen, const char *validation = "XXXX") {
+    // A known filling behind the text, so that a write past the capacity can be seen.
+    std::memset(text, '#', sizeof text);
     std::strcpy(text, initial);
     std::strcpy(tmplt, "____");
     std::strcpy(valid, validation);
@@ -78,6 +81,46 @@
   EXPECT_EQ(obj_label_ptr(box.tree, 0), nullptr);
 }
 
+struct TypeCase {
+  int type;
+  bool has_text;
+  bool label_is_template;
+  bool has_valid;
+  int16_t capacity;
+};
+
+// Each type with a text, and two without one, as objects built with a txtlen of 9.
+TEST(ObjText, EachTypeKeepsToItsRowOfTheTable) {
+  // clang-format off
+  const TypeCase cases[] = {
+      {G_TEXT, true, false, true, 9},
+      {G_BOXTEXT, true, false, true, 9},
+      {G_FTEXT, true, true, true, 9},
+      {G_FBOXTEXT, true, true, true, 9},
+      {G_BUTTON, true, false, false, 0},
+      {G_STRING, true, false, false, 0},
+      {G_TITLE, true, false, false, 0},
+      {G_SHORTCUT, true, false, false, 0},
+      {G_ICON, true, false, false, 9},
+      {G_CICON, true, false, false, 9},
+      {G_IBOX, false, false, false, 0},
+      {G_BOXCHAR, false, false, false, 0},
+  };
+  // clang-format on
+  for (const TypeCase &c : cases) {
+    TextObject o(c.type, "abc", 9);
+    if (c.has_text) {
+      EXPECT_EQ(obj_text_ptr(o.tree, 0), o.text) << "type " << c.type;
+    } else {
+      EXPECT_STREQ(obj_text_ptr(o.tree, 0), "") << "type " << c.type;
+    }
+    const char *label = c.label_is_template ? o.tmplt : o.text;
+    EXPECT_EQ(obj_label_ptr(o.tree, 0), c.has_text ? label : nullptr) << "type " << c.type;
+    EXPECT_EQ(obj_valid_ptr(o.tree, 0), c.has_valid ? o.valid : nullptr) << "type " << c.type;
+    EXPECT_EQ(obj_text_capacity(o.tree, 0), c.capacity) << "type " << c.type;
+  }
+}
+
 struct SetCase {
   int type;
   int16_t txtlen;
@@ -87,7 +130,8 @@
 
 // Capacity includes the terminator: 4 leaves "abc" of "abcde", and 1 leaves nothing. A free string
 // has no known capacity and is written whole, so its caller must make sure of the room. A null
-// text writes an empty one.
+// text writes an empty one. The bytes from the capacity on, or behind the terminator of a free
+// string, keep their old values.
 TEST(ObjText, SetTextKeepsToTheCapacity) {
   // clang-format off
   const SetCase cases[] = {
@@ -97,12 +141,25 @@
       {G_TEXT, 6, nullptr, ""},
       {G_STRING, 0, "a whole long text", "a whole long text"},
       {G_ICON, 3, "Drive", "Dr"},
+      {G_ICON, 1, "Drive", ""},
+      {G_CICON, 6, "Drives", "Drive"},
+      {G_BOXTEXT, 6, "abcde", "abcde"},  // an exact fit
+      {G_FTEXT, 5, "abcde", "abcd"},
+      {G_BUTTON, 0, "Cancel", "Cancel"},
+      {G_TITLE, 0, "Options", "Options"},
+      {G_SHORTCUT, 0, "Save ^S", "Save ^S"},
+      {G_STRING, 0, nullptr, ""},
   };
   // clang-format on
   for (const SetCase &c : cases) {
     TextObject o(c.type, "old", c.txtlen);
+    char before[sizeof o.text];
+    std::memcpy(before, o.text, sizeof before);
     obj_set_text(o.tree, 0, c.text);
     EXPECT_STREQ(o.text, c.expected) << "type " << c.type << " txtlen " << c.txtlen;
+    const std::size_t used = c.txtlen > 0 ? c.txtlen : std::strlen(c.expected) + 1;
+    EXPECT_EQ(std::memcmp(o.text + used, before + used, sizeof before - used), 0)
+        << "type " << c.type << " wrote behind its " << used << " bytes";
   }
 }
 
@@ -115,6 +172,12 @@
   TextObject zero(G_TEXT, "keep", 0);
   obj_set_text(zero.tree, 0, "x");
   EXPECT_STREQ(zero.text, "keep") << "a text type of capacity 0 has no room";
+  // For an icon the txtlen of 0 becomes a width of -6, and -6 / 6 + 1 is a capacity of 0.
+  for (int type : {G_ICON, G_CICON}) {
+    TextObject icon(type, "keep", 0);
+    obj_set_text(icon.tree, 0, "x");
+    EXPECT_STREQ(icon.text, "keep") << "icon type " << type << " has no room";
+  }
   TextObject no_text(G_TEXT, "", 5);
   no_text.ted.te_ptext = nullptr;
   obj_set_text(no_text.tree, 0, "x");  // nothing to write into; must not crash
@@ -129,9 +192,10 @@
   const char *expected;
 };
 
-// An '@' ends the text when read, so "ab@cd" gives "ab". Where the validation is made of '@' or
-// '*' the character is kept as ordinary input. Length is limited as in writing: txtlen 4 gives
-// "abc".
+// An '@' ends the text when read, so "ab@cd" gives "ab". Where the validation holds an '@' or a
+// '*', even a single one among others, the '@' is kept as ordinary input. An icon has no
+// validation, so there it always ends the text. Length is limited as in writing: txtlen 4 gives
+// "abc". Reading changes neither the object's text nor the buffer behind the capacity.
 TEST(ObjText, GetTextAlwaysTerminatesAndReadsTheEmptyMarker) {
   // clang-format off
   const GetCase cases[] = {
@@ -140,6 +204,11 @@
       {G_FTEXT, "@", "****", 5, "@"},
       {G_FTEXT, "ab@cd", "XXXX", 9, "ab"},
       {G_FTEXT, "abcdef", "XXXX", 4, "abc"},
+      {G_FTEXT, "ab@cd", "XX@X", 9, "ab@cd"},
+      {G_FBOXTEXT, "ab@cd", "XX*X", 9, "ab@cd"},
+      {G_BOXTEXT, "abc", "XXXX", 1, ""},
+      {G_ICON, "Drive", "", 3, "Dr"},
+      {G_CICON, "ab@cd", "@@@@", 9, "ab"},  // the validation is not reachable from an icon
       {G_STRING, "a string", "", 0, ""},  // capacity 0: an empty text, never garbage
       {G_BOX, "", "", 0, ""},
   };
@@ -152,6 +221,8 @@
     std::memset(buffer, 'Z', sizeof buffer);
     obj_get_text(o.tree, 0, buffer);
     EXPECT_STREQ(buffer, c.expected) << c.text << " with validation " << c.valid;
+    EXPECT_EQ(buffer[c.txtlen > 0 ? c.txtlen : 1], 'Z') << c.text << " went past the capacity";
+    EXPECT_STREQ(o.text, c.text) << "reading must not change the object";
   }
 }
 
@@ -169,4 +240,45 @@
   EXPECT_EQ(target.tedinfo->te_ptext, other);
 }
 
+// The text types keep the pointer in their TEDINFO, the strings and buttons in ob_spec itself.
+// Icons and the types without a text are left unchanged.
+TEST(ObjText, SetTextPtrFollowsTheType) {
+  char other[] = "other";
+  for (int type : {G_TEXT, G_BOXTEXT, G_FTEXT, G_FBOXTEXT}) {
+    TextObject o(type, "old", 9);
+    obj_set_text_ptr(o.tree, 0, other);
+    EXPECT_EQ(o.ted.te_ptext, other) << "type " << type;
+    EXPECT_STREQ(o.text, "old") << "the former buffer is not written";
+  }
+  for (int type : {G_BUTTON, G_STRING, G_TITLE, G_SHORTCUT}) {
+    TextObject o(type, "old", 0);
+    obj_set_text_ptr(o.tree, 0, other);
+    EXPECT_EQ(o.tree[0].ob_spec.free_string, other) << "type " << type;
+  }
+  for (int type : {G_ICON, G_CICON}) {
+    TextObject o(type, "old", 9);
+    obj_set_text_ptr(o.tree, 0, other);
+    EXPECT_EQ(o.icon.ib_ptext, o.text) << "type " << type;
+    EXPECT_EQ(o.tree[0].ob_spec.iconblk, &o.icon) << "type " << type;
+  }
+  TextObject box(G_BOX, "", 0);
+  obj_set_text_ptr(box.tree, 0, other);
+  EXPECT_EQ(box.tree[0].ob_spec.index, 0x00011100);
+}
+
+// The two objects differ in label, validation and capacity, so a mixed-up index shows in each.
+TEST(ObjText, TheIndexPicksTheObject) {
+  TextObject string(G_STRING, "string", 0);
+  TextObject field(G_FTEXT, "field", 9);
+  OBJECT tree[] = {string.tree[0], field.tree[0]};
+  tree[0].ob_flags = OF_NONE;
+  EXPECT_EQ(obj_text_ptr(tree, 1), field.text);
+  EXPECT_EQ(obj_label_ptr(tree, 1), field.tmplt);
+  EXPECT_EQ(obj_valid_ptr(tree, 1), field.valid);
+  EXPECT_EQ(obj_text_capacity(tree, 1), 9);
+  obj_set_text(tree, 1, "a longer text");
+  EXPECT_STREQ(field.text, "a longer");
+  EXPECT_STREQ(string.text, "string") << "the other object keeps its text";
+}
+
 }  // namespace
